Give the start of a slide a visible station. SlideTemplate's class comment promises an arch at the top of the chute, over the trigger a racer walks into, but Build makes no such thing. The trigger is only a collision volume, so nothing upright marks where to board. Wanted is an upright arch from the same kind of primitives as the rest of the slide, straddling the start point and facing the way the course sets off. When the start lies above the floor, the arch must still reach the floor. The existing trigger should stay as it is.

The class comment of SlideTemplate describes a chute with "a station arch at its top with the trigger a racer walks into". Build ends by sizing and centring the trigger's box and then returns the slide, so the trigger exists but the arch does not. A BoxCollider marked as a trigger draws nothing. The boarding place is therefore recognisable only by the sled and the upper end of the trough, both of which are low shapes. The need comes from the template itself: one described part of the station was never built.

The first control point already places the sleds and the trigger, according to the comment at the top of the file, so it is the right anchor for the arch too. LevelLayout needs no new field. An arch is part of what a slide looks like, not something a designer chooses per slide, and every input it needs is already in s.points and in the root's position. An additional layout setting would also require changes to the reader of the layout files, which this task does not justify.

The heading needs more thought than the position. I could give the arch the rotation of the chute's first piece, but LookRotation along a descending direction pitches the object, so the posts would lean with the slope. A small helper, StartHeading, flattens the direction instead: it subtracts the start from each point, sets y to zero and passes the first result longer than 1e-4 to LookRotation. The forward vector is then horizontal, and the arch only turns about Y. On a cubic Bezier curve the tangent at the start runs towards the second control point, so in the usual case the arch faces exactly the way the course leaves.

Some points give no horizontal direction. The start minus itself is zero, so the loop passes over it without special treatment. A handle that coincides with the start or lies directly above or below it is skipped in the same way, and the next point decides. If no point lies off to the side, the helper returns the identity, and the arch keeps the root's heading. That is a harmless result for a purely vertical course, because no heading is more correct than another there.

For the size I start from the trigger, which is WIDTH by 1.2 by 1.0, with WIDTH being 1.6. The posts are 0.2 thick and their centres sit at WIDTH * 0.5f + ARCH_BEAM, which is 1.0 to either side. Their inner faces are therefore at 0.9, outside the trough's half width of 0.8, and this should leave room for the rails, which probably straddle the trough's edges. A clear height of 2.6 is more than twice the trigger's height. The lintel rests on the posts and is 2.2 wide, so its ends are flush with their outer faces.

The start point need not lie on the floor. LevelLayout gives a slide's position relative to the centre of the floor's top face, and its points relative to that station, so the start's height above the floor is the root's local y plus the start's y. Posts of a fixed length would hang in the air over a raised start. I extend them downwards by that height and clamp it at zero, so a start below the floor's top does not shorten them. This relies on the floor root having its origin at the top face, which the layout comment implies but which is worth checking.

Take a slide at position (0, 0, 0) whose points are (0, 0, 0), (0, 0, 4), (0, -3, 8) and (0, -6, 12). Today Build adds nothing visible after the trigger. With the arch, StartHeading picks (0, 0, 4) and yields the identity, the two posts are 2.6 long with their centres at y 1.3, and the lintel is centred at y 2.7.

Now let the start be (0, 0.5, 0) and the second point (3, 0.5, 0), with the position unchanged. The direction is (3, 0, 0), so the arch turns a quarter about Y, and its posts stand on either side of the course along the root's z axis. The lift is 0.5, which makes the posts 3.1 long with their centres at 1.05 above the start. They span from 0.5 below the start to 2.6 above it, so their feet are exactly on the floor.

Build calls Arch last, after the trigger is complete. The arch becomes the last child of the slide's root, so the order of the existing children does not change, and neither does the trigger's box. The parts come from LevelArt::Part, which its header describes as mesh parts, so they probably carry no collider and cannot block a racer. That should be confirmed, because a solid post would affect the way onto the sled. The file comment also has to mention that the first point now places the arch.

A test should build both slides above and check the arch's local position and rotation and the posts' positions and scales. A third case with a steep first handle, such as (0, -5, 1), should show that the arch's up axis still points straight up. A fourth with only vertical points should give the identity rotation. It is also worth pinning that the trigger keeps its size and centre.

@@ -1,12 +1,13 @@
 /*
  * Turns a slide's layout data into a game object tree under a floor. One list of control points
  * drives it all: the path component receives it whole, the chute samples it into short straight
- * pieces, and its first point places the sleds and the trigger. The points are therefore local to
- * the slide's root, and the list must not be empty. Speed and acceleration go to the slide and to
- * each sled's driver alike.
+ * pieces, and its first point places the sleds, the trigger and the station arch, which faces the
+ * way the course sets off. The points are therefore local to the slide's root, and the list must
+ * not be empty. Speed and acceleration go to the slide and to each sled's driver alike.
  */
 #include "content/templates/SlideTemplate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -31,6 +32,11 @@
 const Color TROUGH = {0.25f, 0.72f, 0.95f, 1.0f};
 const Color RAIL = {0.95f, 0.95f, 1.0f, 1.0f};
 const Color SLED = {0.98f, 0.55f, 0.15f, 1.0f};
+const Color ARCH = {1.0f, 0.82f, 0.2f, 1.0f};
+// Free height under the station arch, measured from the start point.
+constexpr float ARCH_CLEARANCE = 2.6f;
+// Thickness of the arch's posts and lintel.
+constexpr float ARCH_BEAM = 0.2f;
 constexpr int PIECES_PER_CURVE = 12;
 
 // A falling hiss of air: the sled rushing down the chute.
@@ -54,6 +60,39 @@
     const float u = 1.0f - t;
     return p[c] * (u * u * u) + p[c + 1] * (3.0f * u * u * t) + p[c + 2] * (3.0f * u * t * t) +
            p[c + 3] * (t * t * t);
+}
+
+// The heading in which the course leaves its start. The slope is left out, so whatever takes this
+// rotation stays upright. Points straight above or below the start give no heading and are passed
+// over; when there are no others, the root's own heading stands.
+engine::Quaternion StartHeading(const std::vector<Vector3>& points) {
+    for (const Vector3& point : points) {
+        Vector3 along = point - points.front();
+        along.y = 0.0f;
+        if (along.magnitude() > 1e-4f) return engine::Quaternion::LookRotation(along);
+    }
+    return engine::Quaternion::identity();
+}
+
+// The station arch: two posts beside the start of the chute and a lintel across them.
+void Arch(GameObject* root, const std::vector<Vector3>& points) {
+    const Vector3 start = points.front();
+    GameObject* arch = GameObject::Create("Arch", root->transform());
+    arch->transform()->SetLocalPosition(start);
+    arch->transform()->SetLocalRotation(StartHeading(points));
+    // The start's height above the floor's top. The posts reach down by as much, so they stand on
+    // the floor even where the chute starts above it.
+    const float lift = std::max(0.0f, root->transform()->localPosition().y + start.y);
+    // One beam out from the trough's edge, which keeps the posts clear of the rails.
+    const float postX = SlideTemplate::WIDTH * 0.5f + ARCH_BEAM;
+    for (const float side : {-1.0f, 1.0f}) {
+        LevelArt::Part("Post", arch, PrimitiveType::Cube,
+                       {side * postX, (ARCH_CLEARANCE - lift) * 0.5f, 0.0f},
+                       {ARCH_BEAM, ARCH_CLEARANCE + lift, ARCH_BEAM}, LevelArt::Flat(ARCH));
+    }
+    // Rests on the posts and ends flush with their outer faces.
+    LevelArt::Part("Lintel", arch, PrimitiveType::Cube, {0.0f, ARCH_CLEARANCE + ARCH_BEAM * 0.5f, 0.0f},
+                   {postX * 2.0f + ARCH_BEAM, ARCH_BEAM, ARCH_BEAM}, LevelArt::Flat(ARCH));
 }
 
 }  // namespace
@@ -93,6 +132,8 @@
     // Half the box's height, so the volume stands on the start point instead of being centred on
     // it.
     box->SetCenter({0.0f, 0.6f, 0.0f});
+    // The trigger itself is invisible; the arch shows where to board.
+    Arch(root, s.points);
     return slide;
 }
 
